The touch control views are laid out again in every frame, so whatever one layout leaves behind makes each later frame more expensive. The test checks only the frame right after a change, so a view that adds something in each frame, or lets its control or knob creep, would still pass. The test should also run long stretches in which the input does not change: before any touch, with the stick held, with the jump button also held, and after the stick has moved. The interface must neither grow nor drift there. Existing checks stay.

The test drives the controls through single frames. It queues a touch or changes a rectangle, calls ui.Frame() once, and checks the axis, the knob, the draw list or the control's centre. That covers the reaction to a change. It says nothing about the frames in between, which in a running game are nearly all of them: a thumb resting on a stick, or a screen nobody touches. The view's layout hook runs in those frames too, so they are the hot path of this component.

The expensive mistake on such a path is accumulation. TouchControlView finds or creates its control by name, and it hides itself through a CanvasGroup on its object. Both are steps that should do their creating once. If a later change made either step repeat in each layout, every frame would cost a little more than the last, and the present checks would probably still pass, because they look after a frame or two and only at the first control of that name.

A file of tests has no hot path of its own worth tuning, so the useful work here is to guard the one it exercises. I considered timing the frames, but a time limit depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Counts are exact. I take the number of objects in the world, the number of components on all of them, and the vertices, indices and commands of a draw list. Over a stretch without new input, each of these has to be the same at the end as at the start.

The measurement goes into a small helper, and a second helper measures, runs 120 frames and measures again. The measurement builds into a fresh CanvasDrawList, so it does not depend on whether BuildCanvasDrawList empties the list it is given. It builds the list before it counts components, because building also lays out the canvases, and anything added on demand by that layout should already be in the first count. Each count gets its own EXPECT_EQ with a label, so a failure names both the count that grew and the situation.

As an example, suppose a view added one component per layout. With the present lines, the first draw list is still empty and the one after the stick is pushed still has 12 vertices, so nothing fails. With the new lines, the component count after 120 frames is at least 120 higher than before, and the first stretch already reports it. On the program as it should be, the two counts are equal.

Counts do not catch a value that creeps. The knob is checked at 50 with a tolerance of 1e-3 after the frame that moves it. An error of 0.00005 per frame stays inside that tolerance after one frame, but adds up to 0.006 after 120. So I repeat the knob check after the held stretch, together with the axis check, since a resting finger must keep the axis above 0.4. In the same way, the moved stick's centre must still be at 1920 - 140 * 1.5, which is 1710, and at 210 vertically, after its own stretch.

The held jump button has a different edge. GetButtonDown must be true in the frame of the press only, while GetButton stays true as long as the finger rests there. After the stretch I expect GetButton to be true and GetButtonDown to be false, which follows from the touch layer's rule that each press is seen in exactly one frame.

The model keeps its joysticks in a vector, and the test holds the pointer left into it. After the first stretch, FindJoystick must return that same pointer. If controls were added in every layout, the vector would have to reallocate within 120 frames and the pointer would differ. I make this an ASSERT_EQ, because the following lines read left->center and must not do so through a dangling pointer. At the end of the test the same comparison covers the reactivated and moved stick.

The extra frames should not disturb the later steps. No finger is lifted during them, so no tap is completed, and none of them queues an event. The stretches stand between the existing steps, and all existing checks stay as they are. The added running time is 480 frames on a canvas with three images, without a graphics device, which should be small.

@@ -13,6 +13,41 @@
 using namespace platform;
 using test::Placement;
 using test::UiWorld;
+
+namespace {
+
+// What the interface keeps and draws at one moment. Frames without new input must leave all of it
+// alone: whatever grows here makes each later frame more expensive.
+struct Footprint {
+    std::size_t objects = 0;
+    std::size_t components = 0;
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+    std::size_t commands = 0;
+};
+
+Footprint MeasureFootprint(const UiWorld& aUi) {
+    // Building the list lays out the canvases, so it comes before the counting.
+    CanvasDrawList list;
+    BuildCanvasDrawList(list);
+    Footprint result{aUi.world.objectCount(), 0, list.vertices.size(), list.indices.size(), list.commands.size()};
+    for (const SceneObject* object : aUi.world.Objects()) result.components += object->components().size();
+    return result;
+}
+
+// Runs two seconds of frames without new input and checks that nothing piles up.
+void ExpectSteadyFrames(UiWorld& aUi, const std::string& aWhat) {
+    const Footprint before = MeasureFootprint(aUi);
+    aUi.Frames(120);
+    const Footprint after = MeasureFootprint(aUi);
+    EXPECT_EQ(after.objects, before.objects) << aWhat;
+    EXPECT_EQ(after.components, before.components) << aWhat;
+    EXPECT_EQ(after.vertices, before.vertices) << aWhat;
+    EXPECT_EQ(after.indices, before.indices) << aWhat;
+    EXPECT_EQ(after.commands, before.commands) << aWhat;
+}
+
+}  // namespace
 
 TEST(TouchControlView, ControlsSitWhereTheirElementsAreAndShowOnceTouched) {
     const char* assets = std::getenv("TOLVEK_ASSETS");
@@ -45,6 +80,8 @@
     BuildCanvasDrawList(list);
     EXPECT_TRUE(list.vertices.empty());
     EXPECT_TRUE(EventSystem::RaycastAll(left->center).empty());
+    ExpectSteadyFrames(ui, "before any touch");
+    ASSERT_EQ(controls.FindJoystick("JoystickLeft"), left) << "no control is added by later layouts";
 
     // A finger pushes the stick to the right: the named axis moves, the knob follows, the
     // controls show.
@@ -57,9 +94,17 @@
     BuildCanvasDrawList(list);
     EXPECT_EQ(list.vertices.size(), 12u);
 
+    // A resting finger keeps the stick where it is.
+    ExpectSteadyFrames(ui, "stick held");
+    EXPECT_GT(Input::GetAxisRaw("Horizontal"), 0.4f);
+    EXPECT_NEAR(knob.GetComponent<RectTransform>()->anchoredPosition().x, 50.0f, 1e-3f) << "the knob does not drift";
+
     ui.queue().TouchDown(1, {1920 - 150, 150});
     ui.Frame();
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    ExpectSteadyFrames(ui, "stick and button held");
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump")) << "a press is seen in one frame only";
 
     // Hiding the element hides the control and lets go of it.
     stick.SetActive(false);
@@ -75,4 +120,8 @@
     stickRect.SetAnchoredPosition({-40, 40});
     ui.Frame();
     EXPECT_EQ(controls.FindJoystick("JoystickLeft")->center, (Vector2{1920 - 140 * 1.5f, 140 * 1.5f}));
+    ExpectSteadyFrames(ui, "stick moved");
+    ASSERT_EQ(controls.FindJoystick("JoystickLeft"), left);
+    EXPECT_NEAR(left->center.x, 1920 - 140 * 1.5f, 1e-3f);
+    EXPECT_NEAR(left->center.y, 140 * 1.5f, 1e-3f);
 }
